When the driver has no memory left for a new pooled texture, nobody notices. The pool hands out a texture name without storage, although it may be holding free textures nobody is using. Creation should recognise this failure and give back free short-lived textures, no more than it has to, until the new one fits. If there is still no room, the caller should get 0 and the pool should not record the texture. The placeholder setup must cope with that too. GL errors already pending must not be mistaken for this failure; it is fine if creation discards them.

create_texture generates a name, binds it, sets the sampling parameters, allocates storage with glCompressedTexImage2D or glTexImage2D, and returns the name. Nothing between the allocation and the return asks GL whether the allocation succeeded. If the driver answers GL_OUT_OF_MEMORY, the name still exists and is non-zero, so the function returns it like any other.

get_texture then carries on with that name: it looks for an older record of it and presumably enters it in the pool as a normal texture. From then on the pool vouches for a texture without storage. Uploads into it fail, drawing with it shows nothing useful, and once released it can be handed out again to the next request of the same size. The failure shows up far from its cause.

What makes this worth solving, and not merely reporting, is that the pool itself is often holding the missing memory. Released textures and per-frame textures sit in free_textures so that they can be reused, and purge_free_textures deletes exactly those two lifetimes. As far as I know, it runs from the memory budget code when the pressure level is above 1. That decision rests on an estimate, while the driver can run out at any moment, so the allocation itself is the right place to react.

The simplest reaction would be to call purge_free_textures and try once more. I decide against it because it throws away the whole reserve for the sake of one texture. A compositor asks for the same sizes again in the next frame, so everything deleted without need has to be allocated again while memory is short. Instead I delete free short-lived textures, largest first, until their byte_size reaches that of the requested texture, and then try again. If fragmentation or driver overhead still makes it fail, the next batch goes, and so on until no candidates remain.

Take a request for 1920 by 1080 in GL_BGRA, which is 8294400 bytes at four bytes per pixel, with three released textures in the free map: 1920 by 1080 in GL_RGB (6220800 bytes), 1280 by 720 in GL_BGRA (3686400 bytes) and 640 by 360 in GL_BGRA (921600 bytes). Today, when the driver refuses the request, the caller gets a name without storage and all three stay allocated. With the new loop the first two go, because 6220800 alone is below the target and the sum of 9907200 is above it. Then the allocation is tried again. If it succeeds, the small texture is still there for reuse; if not, it goes as well and there is one last attempt.

If the free map holds no released or per-frame texture, there is nothing to give back, and create_texture returns 0 after the first attempt. I prefer 0 to a broken name because 0 already means "no texture" here: release_texture ignores it, and the effect code I know of tests its texture before releasing it. get_texture returns the 0 before it touches any map, so no record is made and no bytes are counted for something that does not exist. Whether every caller copes well with drawing into texture 0 still has to be checked, but a name without storage serves them no better.

Detecting the failure needs glGetError, which has a catch: GL keeps an error until somebody reads it. An old error left by unrelated drawing code could be taken for a failed allocation and cost the pool its free textures. So each attempt reads the pending errors just before allocating and again just after, and only GL_OUT_OF_MEMORY in the second reading counts. The price is that errors pending from earlier code are gone afterwards, which I accept. The loop is bounded at 16 readings, since some drivers report an error on every call when no context is current.

Other errors deliberately keep their present outcome. An unsupported compressed format or a size above the driver's limit raises a different error, and deleting textures would not help. In those cases the function still returns the name, as it does now. I could have compared the level's width and height after the allocation instead of reading errors, but that would put those cases together with lack of memory and empty the pool for nothing.

Names need care as well. GL may reissue a name whose old record is still in the pool, because the texture was deleted elsewhere. If I kept the failed name alive while deleting free textures, a stale record with the same number could make me delete the very texture I am trying to create. So a failed attempt deletes its own name first, and the next attempt generates a new one. Deleting a name that no longer exists is silently ignored by GL, so a stale entry among the candidates does no harm; it just frees nothing and the loop goes on.

glDeleteTextures does not necessarily return memory at once, because commands already queued may still draw with the texture. I therefore call glFinish after each batch. That stalls the pipeline, but only on the failure path, where a stall is better than a missing picture. A successful creation costs no more than the error readings.

The rule for which free textures may be deleted is now needed in two places, so I put it in one predicate, is_short_lived, which purge_free_textures uses too. Its result there is unchanged: texture_released and texture_per_frame go, and texture_kept stays. The loop takes each texture out of free_textures before delete_texture erases its record, because delete_texture leaves the maps alone. The collected pointers to other records stay valid because std::map does not move its nodes. The comments in release_texture and sort_textures name the purge alone as the one that deletes, so they have to mention creation as well.

To try more than once, the body of create_texture has to become a repeatable step. I split it into set_sampling, allocate_storage and try_create_texture and leave the GL calls and their arguments as they are. create_texture keeps its signature and still leaves a new texture bound. When it returns 0, no 2D texture is bound on the active unit, because deleting a bound texture reverts the binding.

init_texture_pool uploads a pixel right after each get_texture, relying on the new texture being bound. With a result of 0 that upload would go to GL's default texture, so each upload now depends on its placeholder being non-zero. A placeholder that could not be made stays 0, and the movie code already calls init_texture_pool when placeholder_texture is 0, so it can be made later. That call starts by emptying the pool, so when it may run is worth checking, although a failure for a single pixel is very unlikely.

Real memory exhaustion is hard to provoke in a test, and some drivers defer the allocation, so a test should replace the GLEW entry for glCompressedTexImage2D or work on a software driver with a limit. It should pin down that the large free textures go first and the small one survives, that kept textures are never deleted, that a final failure returns 0 and leaves all_textures and texture_bytes without the new texture, and that an unrelated error raised beforehand deletes nothing.

@@ -11,7 +11,8 @@
 // all_textures owns a record per texture, while the used and free maps point into those records
 // and say which state a texture is in. get_texture takes from the free map or creates;
 // release_texture and sort_textures move textures back, and purge_free_textures deletes the
-// short-lived ones. The state is static and changed without a lock here, and creating or deleting
+// short-lived ones. create_texture deletes some of those too when the driver has no memory left for
+// a new texture. The state is static and changed without a lock here, and creating or deleting
 // needs a current GL context.
 std::map<GLuint, tav_globalmediacache::tex_proxy> tav_globalmediacache::all_textures;
 // The pointers stay valid while other records come and go, because std::map does not move its
@@ -55,8 +56,32 @@
   }
 }
 
+namespace {
+
+// The lifetimes whose textures may be deleted once they are free. A free texture of any other
+// lifetime stays in the pool until everything is deleted.
+bool is_short_lived(const tav_globalmediacache::tex_proxy& proxy) {
+  return proxy.lifetime == texture_released || proxy.lifetime == texture_per_frame;
+}
+
+// Reads the pending GL errors, which clears them, and says whether lack of memory was among them.
+bool take_gl_errors() {
+  // Without a current context some drivers report an error on every call, so the loop is bounded.
+  constexpr int max_errors = 16;
+  bool out_of_memory = false;
+  for (int i = 0; i < max_errors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
+}
+
+}  // namespace
+
 // Reuse needs an exact match of size, compression and format. A reused texture keeps its old
-// contents and creation time and is not bound; a new one is left bound by create_texture.
+// contents and creation time and is not bound; a new one is left bound by create_texture. Returns
+// 0 when nothing matches and the driver has no memory for a new texture.
 GLuint tav_globalmediacache::get_texture(int width, int height, int lifetime, int compression,
                                          GLenum pixel_format) {
   for (auto it = free_textures.begin(); it != free_textures.end(); ++it) {
@@ -71,6 +96,8 @@
     return proxy->texture;
   }
   const GLuint texture = create_texture(width, height, compression, pixel_format);
+  // Without a texture there is nothing to record or to count.
+  if (texture == 0) return 0;
   // GL may hand out a name again after the texture was deleted outside the pool. The stale
   // record's bytes are then taken off before it is overwritten, so they are not counted twice.
   const auto old = all_textures.find(texture);
@@ -86,10 +113,10 @@
   return texture;
 }
 
-GLuint tav_globalmediacache::create_texture(int width, int height, int compression, GLenum pixel_format) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+namespace {
+
+// Sets filter and border of the bound 2D texture.
+void set_sampling() {
   int nearest = 0;
   {
     tav_singleton_hold<tav_config> config;
@@ -104,6 +131,10 @@
   const GLfloat border[4] = {0, 0, 0, 0};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+}
+
+// Gives the bound 2D texture its storage. A failure shows only in the GL error state.
+void allocate_storage(int width, int height, int compression, GLenum pixel_format) {
   if (compression == texture_dxt1 || compression == texture_dxt5) {
     const GLenum format =
         compression == texture_dxt1 ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
@@ -118,6 +149,56 @@
     // With a null pointer GL only allocates; the contents are undefined until the first upload.
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
+}
+
+// One attempt at a new texture, which is left bound. Returns 0, with no 2D texture bound, when the
+// driver has no memory for it. After any other GL error the name is returned all the same, since
+// deleting other textures would not help there.
+GLuint try_create_texture(int width, int height, int compression, GLenum pixel_format) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  set_sampling();
+  // An error left by earlier calls must not be taken for a failure of this allocation.
+  take_gl_errors();
+  allocate_storage(width, height, compression, pixel_format);
+  if (!take_gl_errors()) return texture;
+  // Deleting the bound texture also puts the binding back to 0. The name must not live on while
+  // create_texture deletes others: a stale record in the pool could carry the same number.
+  glDeleteTextures(1, &texture);
+  return 0;
+}
+
+}  // namespace
+
+// When the driver has no memory left, free short-lived textures are deleted until the new one
+// fits. Returns 0 when it does not fit even without them.
+GLuint tav_globalmediacache::create_texture(int width, int height, int compression, GLenum pixel_format) {
+  GLuint texture = try_create_texture(width, height, compression, pixel_format);
+  if (texture != 0) return texture;
+  std::vector<const tex_proxy*> idle;
+  for (const auto& entry : free_textures)
+    if (is_short_lived(*entry.second)) idle.push_back(entry.second);
+  // The largest stand at the back and go first, so that few textures have to be made again later.
+  std::sort(idle.begin(), idle.end(),
+            [](const tex_proxy* a, const tex_proxy* b) { return a->byte_size() < b->byte_size(); });
+  const tex_proxy wanted{width, height, 0, texture_released, compression, pixel_format, 0};
+  const int64_t needed = wanted.byte_size();
+  while (texture == 0 && !idle.empty()) {
+    // Each round gives back at least the size of the new texture, as far as there is enough. That
+    // may still not do, because the driver's memory can be fragmented.
+    int64_t freed = 0;
+    do {
+      const GLuint victim = idle.back()->texture;
+      freed += idle.back()->byte_size();
+      idle.pop_back();
+      free_textures.erase(victim);
+      delete_texture(victim);
+    } while (freed < needed && !idle.empty());
+    // The driver may hold on to a deleted texture until the queued commands that use it are done.
+    glFinish();
+    texture = try_create_texture(width, height, compression, pixel_format);
+  }
   return texture;
 }
 
@@ -135,8 +216,8 @@
     texture = 0;
     return;
   }
-  // Marks the texture for the next purge; until then get_texture may hand it out again with a new
-  // lifetime.
+  // Marks the texture as one that the next purge, or a creation short of memory, may delete; until
+  // then get_texture may hand it out again with a new lifetime.
   known->second.lifetime = texture_released;
   used_textures.erase(texture);
   free_textures[texture] = &known->second;
@@ -174,7 +255,8 @@
 }
 
 // Frees all used textures of one lifetime at once. They keep that lifetime, by which
-// purge_free_textures later decides between deleting and keeping them.
+// purge_free_textures, and create_texture when memory is short, later decide between deleting and
+// keeping them.
 void tav_globalmediacache::sort_textures(int lifetime) {
   std::map<GLuint, tex_proxy*> still_used;
   for (const auto& [texture, proxy] : used_textures) {
@@ -200,7 +282,7 @@
   std::map<GLuint, tex_proxy*> kept;
   std::vector<GLuint> doomed;
   for (const auto& [texture, proxy] : free_textures) {
-    if (proxy->lifetime == texture_released || proxy->lifetime == texture_per_frame)
+    if (is_short_lived(*proxy))
       doomed.push_back(texture);
     else
       kept[texture] = proxy;
@@ -223,16 +305,19 @@
 
 void tav_globalmediacache::init_texture_pool() {
   // Starts from an empty pool, so both requests below create a texture and leave it bound for the
-  // upload that follows.
+  // upload that follows. A placeholder the driver has no memory for stays 0 and gets no upload,
+  // which would otherwise go to GL's default texture.
   delete_all_textures();
   const uint8_t black[4] = {0, 0, 0, 0};
   placeholder_texture = get_texture(1, 1, texture_kept, texture_uncompressed, GL_RGB);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, black);
+  if (placeholder_texture != 0)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, black);
   placeholder_texture_rgba = get_texture(1, 1, texture_kept, texture_uncompressed, GL_RGBA);
   // Alpha 0 makes this placeholder transparent, while the RGB one has no alpha and samples as
   // opaque black.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
+  if (placeholder_texture_rgba != 0)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
   // Back to GL's default row alignment for later uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
